The CallsOf functions and the direct open and close exist to measure what the Provider's operations cost without the driver. Today they also measure work of their own. The table entry is chosen by a run-time argument, the formatting of the failure message sits in the code of every checked call, and the volume-size sequence measures the length of a volume name that it never uses. Please cut this overhead, so that the direct figures are closer to the bare calls. The Provider calls, their order and arguments, and the failure text must stay as they are.

These functions are the yardstick for the driver: a benchmark runs a request through the driver, and its counterpart makes the same Provider calls directly. Anything that the direct side does besides calling the Provider is counted as Provider cost and makes the driver look better than it is. So the hot path here is the glue around each call, and it should be as thin as I can make it.

The glue is Caller::operator(). It takes the slot as an ordinary function parameter, a member pointer of type Operation RVIOM_FSD_TABLE::*, and reads To->Table->*Slot. If the compiler inlines the operator, the member pointer folds to a constant offset. If it does not, the offset travels in a register, the arguments pass through an extra function, and the table is indexed at run time. The source leaves that choice to the optimizer's size heuristics.

Those heuristics are pushed the wrong way by the error branch. The body of the operator contains fmt::format, a temporary std::string and the call of Fail, so each instantiation carries formatting and string clean-up beside a single indirect call. That makes the operator look expensive to inline, and where it is inlined the same formatting is repeated at each call site. None of it runs while the benchmark succeeds.

RVFsdCloseFile and RVFsdCloseVolume show the effect well. Both entries have the same function type, and both are called with one RVHANDLE, so they share a single instantiation of operator(). They sit at slots 19 and 4, which are byte offsets 152 and 32 in the table. When the operator stays out of line, both closes go through the same indirect call instruction with the offset as data. With the slot fixed at compile time, each close is a load from its own constant offset and a call from its own place.

So I make the slot a template argument: Call.At<&Slots::RVFsdCloseFile>(File). The slot is then part of the function's identity and cannot become run-time data, whatever the optimizer decides. I also mark At with gnu::always_inline, because the remaining body is only the call and one test. The calling convention is already a GNU attribute in the Linux build, and the Windows headers carry clang pragmas, so this attribute spelling should suit both compilers.

The failure report moves into FailCall, which is marked noreturn, cold and noinline. The compiler then treats the error branch as unlikely and keeps the formatting out of the measured code. For a status such as 0xC7E70006, RvIsError is true because both top bits are set, and the present operator ends with "a direct call failed: 0xC7E70006". FailCall receives the same RVSTATUS, uses the same format string and passes the result to Fail, so the text is identical. A status of 0 takes neither path, before or after.

I considered keeping operator() and only adding the inline attribute. That would probably give the same code at the usual optimization level, but the slot would still be a parameter, and the fold would depend on constant propagation. A template operator is also awkward to call with an explicit argument, since it needs Call.operator()<...>(...). A named member reads better at the call sites.

I also considered loading To->Table once in Caller and reusing it. I leave that alone on purpose. The Provider is an object whose first field points to its table, and a normal call through such an object loads that field each time. Since the direct sequence stands for that kind of call, dropping the load would make it cheaper than what it is meant to represent. At therefore still reads To->Table on every call.

The second source of overhead is OpenVolume. After opening the volume it always runs std::char_traits<char16_t>::length over the returned name and stores a pointer through Left. CallsOfOpenAndClose and OpenDirect need that pointer for the file open that follows. CallsOfVolumeSize does not: it declares Left, passes its address and never reads it. Unless the compiler inlines OpenVolume and proves the scan dead, that sequence pays for a loop over the name.

Take the path \srv\vol\a.txt and suppose that the Provider answers \srv\vol, which has 8 characters. Today all three users of OpenVolume count those 8 characters and set Left to Path + 9, which is a.txt. Afterwards the two that open a file get the same Path + 9 from AfterVolume, and the volume-size sequence makes no count at all. The Provider sees the same Path and the same volume name in each case.

A null check on Left inside OpenVolume would also skip the scan, but it adds a run-time branch for something that each caller knows statically. Splitting the scan into AfterVolume avoids this, at the price that the caller has to own the name buffer. I give that buffer a type, PathBuffer, with the same element count as now, RV_PATH_BUFFER_BYTES / sizeof(WCHAR), and OpenVolume takes it by reference, so a shorter array does not compile. Physical in CallsOfVolumeSize has the same dimensions and uses the type too. The buffer stays uncleared, as it is today.

The two helpers also take Caller by const reference, although it is only two pointers. If a helper is not inlined, the caller has to put both pointers in memory and the helper has to read them back. Passing Caller by value lets them travel in registers under the Linux convention. The operations inside the helpers do not change, and nothing modifies the copy.

What must not move is the sequence of calls. The benchmarks compare these functions with the driver through DifferenceBetween, which looks at the recorded operation names, so an omitted or swapped call would show up there. I keep each call with the same arguments in the same order, including the null pointers that ask for nothing and the two ULONG{0} values in the create. The RVFsdGetDFSPhysicalPath call stays as it stands: its error is the expected answer, so it cannot go through At, and it already names its entry directly.

The public functions keep their signatures, so their users in the benchmarks compile and behave as before. The existing comparisons in a recorded world for the open, the file query with and without the identifier, and the volume size are the right checks for behaviour, and they need no change. For the speed side, the thing to look at is the generated code: each checked call should be a load from a fixed table offset, an indirect call and a test, with FailCall out of the way. I make no claim about the size of the gain until it is measured.

@@ -10,6 +10,12 @@
 
 constexpr ULONG ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Ends the benchmark with the status as eight hex digits. It stands apart from the calls and is cold,
+// so that the formatting takes no room in the code that is measured.
+[[noreturn, gnu::cold, gnu::noinline]] void FailCall(RVSTATUS Status) {
+    Fail(fmt::format("a direct call failed: 0x{:08X}", static_cast<ULONG>(Status)));
+}
+
 // The operations without their first two arguments.
 struct Caller {
     // A Caller takes the Provider and the security context once, when it is built, and passes them
@@ -17,39 +23,46 @@
     RVIOM_FSD *To = Provider();
     RV_SECURITY_CONTEXT *Who = Security();
 
-    template <typename Operation, typename... T>
-    void operator()(Operation RVIOM_FSD_TABLE::*Slot, T... Arguments) const {
-        // Calls the entry of the Provider's table through the member pointer. An error status ends
-        // the benchmark through Fail, with the status as eight hex digits.
+    // Calls the entry of the Provider's table that Slot points to. The slot is fixed at compile time
+    // and the body is always inlined, so a call costs the load of its entry, the call itself and one
+    // test. The table is loaded anew each time, as in any call through such an object. An error
+    // status ends the benchmark through FailCall.
+    template <auto Slot, typename... T>
+    [[gnu::always_inline]] void At(T... Arguments) const {
         const RVSTATUS Status = (To->Table->*Slot)(To, Who, Arguments...);
         if (RvIsError(Status)) {
-            Fail(fmt::format("a direct call failed: 0x{:08X}", static_cast<ULONG>(Status)));
+            FailCall(Status);
         }
     }
 };
 
 using Slots = RVIOM_FSD_TABLE;
 
-// Opens the volume of Path; Left is what follows it.
-RVHANDLE OpenVolume(const Caller &Call, const char16_t *Path, const char16_t **Left) {
-    // As in the driver, the buffer is not cleared.
-    WCHAR Volume[RV_PATH_BUFFER_BYTES / sizeof(WCHAR)];
+// Room for a path that the Provider writes. As in the driver, such a buffer is not cleared.
+using PathBuffer = WCHAR[RV_PATH_BUFFER_BYTES / sizeof(WCHAR)];
+
+// Opens the volume of Path and leaves the volume's name in Name.
+RVHANDLE OpenVolume(const Caller Call, const char16_t *Path, PathBuffer &Name) {
     // Asks which volume Path belongs to, then opens the volume by the name given back.
-    Call(&Slots::RVFsdQueryPathForVolume, Path, Volume);
+    Call.At<&Slots::RVFsdQueryPathForVolume>(Path, Name);
     RVHANDLE Handle = 0;
-    Call(&Slots::RVFsdOpenVolume, static_cast<PCWSTR>(Volume), &Handle);
-    *Left = Path + std::char_traits<char16_t>::length(Volume) + 1;
-    // Left skips as many characters as the volume name has, plus one separator. Example: a volume
-    // name of 3 characters leaves Left at Path + 4.
+    Call.At<&Slots::RVFsdOpenVolume>(static_cast<PCWSTR>(Name), &Handle);
     return Handle;
 }
 
-RVHANDLE OpenFile(const Caller &Call, RVHANDLE Volume, const char16_t *Left, ULONG Access, ULONG Share,
+// What follows the volume's name in Path; only for those who open something below the volume.
+const char16_t *AfterVolume(const char16_t *Path, const PathBuffer &Name) {
+    // Skips as many characters as the volume name has, plus one separator. Example: a volume name
+    // of 3 characters gives Path + 4.
+    return Path + std::char_traits<char16_t>::length(Name) + 1;
+}
+
+RVHANDLE OpenFile(const Caller Call, RVHANDLE Volume, const char16_t *Left, ULONG Access, ULONG Share,
                   ULONG Disposition) {
     RVHANDLE File = 0;
     ULONG Action = 0;
     // The two zero ULONGs fill the arguments before the handle. Action is filled but not used.
-    Call(&Slots::RVFsdCreateFile, Volume, Left, Access, Share, Disposition, ULONG{0}, ULONG{0}, &File, &Action);
+    Call.At<&Slots::RVFsdCreateFile>(Volume, Left, Access, Share, Disposition, ULONG{0}, ULONG{0}, &File, &Action);
     return File;
 }
 
@@ -59,26 +72,28 @@
 // release the pair later: the file first, then the volume.
 DirectFile OpenDirect(const std::u16string &Path) {
     const Caller Call;
-    const char16_t *Left = nullptr;
-    const RVHANDLE Volume = OpenVolume(Call, Path.c_str(), &Left);
+    PathBuffer Name;
+    const RVHANDLE Volume = OpenVolume(Call, Path.c_str(), Name);
+    const char16_t *Left = AfterVolume(Path.c_str(), Name);
     return {Volume,
             OpenFile(Call, Volume, Left, RV_ACCESS_READ | RV_ACCESS_WRITE, ShareAll, RV_DISPOSITION_OPEN_EXISTING)};
 }
 
 void CloseDirect(const DirectFile &File) {
     const Caller Call;
-    Call(&Slots::RVFsdCloseFile, File.File);
-    Call(&Slots::RVFsdCloseVolume, File.Volume);
+    Call.At<&Slots::RVFsdCloseFile>(File.File);
+    Call.At<&Slots::RVFsdCloseVolume>(File.Volume);
 }
 
 void CallsOfOpenAndClose(const std::u16string &Path) {
     const Caller Call;
     // Is there a file of that name?
     RVHANDLE File = OpenFile(Call, 0, Path.c_str(), RV_ACCESS_ATTRIBUTES, 0, RV_DISPOSITION_QUERY);
-    Call(&Slots::RVFsdCloseFile, File);
+    Call.At<&Slots::RVFsdCloseFile>(File);
 
-    const char16_t *Left = nullptr;
-    const RVHANDLE Volume = OpenVolume(Call, Path.c_str(), &Left);
+    PathBuffer Name;
+    const RVHANDLE Volume = OpenVolume(Call, Path.c_str(), Name);
+    const char16_t *Left = AfterVolume(Path.c_str(), Name);
     File = OpenFile(Call, Volume, Left, RV_ACCESS_READ | RV_ACCESS_WRITE, ShareAll, RV_DISPOSITION_OPEN_EXISTING);
     ULONG Attributes = 0;
     ULONG64 EndOfFile = 0;
@@ -86,10 +101,10 @@
     constexpr LONG64 *NoTime = nullptr;
     constexpr ULONG64 *NoValue = nullptr;
     constexpr UCHAR *NoByte = nullptr;
-    Call(&Slots::RVFsdGetFileInformation, File, &Attributes, NoTime, NoTime, NoTime, &EndOfFile, NoValue, NoByte,
-         NoByte, NoByte, NoByte, NoByte);
-    Call(&Slots::RVFsdCloseFile, File);
-    Call(&Slots::RVFsdCloseVolume, Volume);
+    Call.At<&Slots::RVFsdGetFileInformation>(File, &Attributes, NoTime, NoTime, NoTime, &EndOfFile, NoValue, NoByte,
+                                             NoByte, NoByte, NoByte, NoByte);
+    Call.At<&Slots::RVFsdCloseFile>(File);
+    Call.At<&Slots::RVFsdCloseVolume>(Volume);
 }
 
 // Asks for the file's attributes, three times and size, then the volume flags, and the identifier
@@ -101,20 +116,20 @@
     ULONG64 EndOfFile = 0;
     constexpr ULONG64 *NoValue = nullptr;
     constexpr UCHAR *NoByte = nullptr;
-    Call(&Slots::RVFsdGetFileInformation, File.File, &Attributes, &Times[0], &Times[1], &Times[2], &EndOfFile, NoValue,
-         NoByte, NoByte, NoByte, NoByte, NoByte);
+    Call.At<&Slots::RVFsdGetFileInformation>(File.File, &Attributes, &Times[0], &Times[1], &Times[2], &EndOfFile,
+                                             NoValue, NoByte, NoByte, NoByte, NoByte, NoByte);
     ULONG Flags = 0;
     constexpr PVOID Nothing = nullptr;
-    Call(&Slots::RVFsdGetVolumeInformation, File.Volume, &Flags, NoByte, Nothing, Nothing);
+    Call.At<&Slots::RVFsdGetVolumeInformation>(File.Volume, &Flags, NoByte, Nothing, Nothing);
     if (WithIdentifier) {
         ULONG64 Identifier = 0;
-        Call(&Slots::RVFsdGetFileId, File.File, &Identifier);
+        Call.At<&Slots::RVFsdGetFileId>(File.File, &Identifier);
     }
 }
 
 void CallsOfVolumeSize(const std::u16string &Path) {
     const Caller Call;
-    WCHAR Physical[RV_PATH_BUFFER_BYTES / sizeof(WCHAR)];
+    PathBuffer Physical;
     // UNICODE_STRING lengths are in bytes and held in a USHORT. Example: a path of 10 characters
     // gives 20.
     const auto Bytes = static_cast<USHORT>(Path.size() * sizeof(WCHAR));
@@ -124,16 +139,17 @@
     if (!RvIsError(Call.To->Table->RVFsdGetDFSPhysicalPath(Call.To, Call.Who, 0, &Asked, &Answer))) {
         Fail("a path that leads nowhere else does");
     }
-    const char16_t *Left = nullptr;
-    const RVHANDLE Volume = OpenVolume(Call, Path.c_str(), &Left);
+    // Nothing below the volume is opened, so what follows its name is not looked for.
+    PathBuffer Name;
+    const RVHANDLE Volume = OpenVolume(Call, Path.c_str(), Name);
     ULONG Flags = 0;
     constexpr UCHAR *NoByte = nullptr;
     constexpr PVOID Nothing = nullptr;
-    Call(&Slots::RVFsdGetVolumeInformation, Volume, &Flags, NoByte, Nothing, Nothing);
+    Call.At<&Slots::RVFsdGetVolumeInformation>(Volume, &Flags, NoByte, Nothing, Nothing);
     ULONG64 Sizes[4] = {};
     // The four sizes are read only to make the call; nothing looks at them.
-    Call(&Slots::RVFsdGetVolumeSize, Volume, &Sizes[0], &Sizes[1], &Sizes[2], &Sizes[3]);
-    Call(&Slots::RVFsdCloseVolume, Volume);
+    Call.At<&Slots::RVFsdGetVolumeSize>(Volume, &Sizes[0], &Sizes[1], &Sizes[2], &Sizes[3]);
+    Call.At<&Slots::RVFsdCloseVolume>(Volume);
 }
 
 // The first take clears any calls recorded earlier. Then the driver's version and the direct one
